The NFA test for long chains can pass without a small stack, because a refused stack size goes unnoticed. Its walk along the copied chain can loop forever, and it ignores arc labels and where it ends. These faults should give a clear test failure.

RunWithSmallStack exists so that a traversal recursing once per state overflows a 256 KiB stack. It calls pthread_attr_setstacksize and drops the result. If a platform refuses 256 * 1024, for instance because its minimum is higher, the call returns EINVAL and the attribute keeps the default size. pthread_create then returns 0, the body runs on a stack that, by the helper's own comment, takes hundreds of thousands of states, and deep recursion goes undetected. The result of pthread_attr_init is dropped too, and when pthread_create fails, ASSERT_EQ returns before pthread_attr_destroy.

The walk over the output of dupnfa has a similar weakness. Its loop goes on while t is not `to` and has one out-arc, and it compares only the step count with kLength. If the copy bends back to `from`, every state still has one out-arc, so the loop never ends and the test hangs. If an arc is copied with another colour, the count is still kLength and the check passes. The final state is not compared with `to` either; later checks in the test probably notice a copy that misses it, but not at the point where it goes wrong.

In the helper I keep one error value and create the thread only once the stack size is accepted. The attribute can be destroyed right after pthread_create, since a created thread no longer depends on it, so a single release covers success and failure. A refused size then gives EINVAL in the assertion and no thread runs. I prefer a failure to a retry with a larger stack, because a larger stack would weaken what the test proves. I also initialise `thread`, so that no compiler suspects the join of reading an unset value.

For the walk I require each arc to be PLAIN and WHITE and stop once steps exceeds kLength. The bound allows one step too many on purpose: a cycle or an overlong chain ends with kLength + 1 and fails the count, while a correct copy ends with exactly kLength. A wrong colour on the third arc stops the walk at 2. Comparing t with `to` then pins down the end of the copy. The original chain consists of PLAIN, WHITE arcs, and dupnfa is documented as copying the fragment, so a correct copy should meet all of these checks.

@@ -42,16 +42,18 @@
 // hundreds of thousands the default stack would take.
 void RunWithSmallStack(const std::function<void()>& body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    int err = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
-    pthread_join(thread, nullptr);
+    if (err == 0)
+        err = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(err, 0) << "no thread with a small stack: deep recursion would go unnoticed";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Structural tests label EMPTY arcs with made-up colours: such arcs belong
@@ -210,9 +212,15 @@
         state* to = newstate(c.nfa);
         dupnfa(c.nfa, lp, rp, from, to);
         int steps = 0;
-        for (const state* t = from; t != to && t->nouts == 1; t = t->outs->to)
+        const state* t = from;
+        // One step too many is allowed, so that a cycle ends and shows.
+        while (t != to && steps <= kLength && t->nouts == 1 && t->outs->type == PLAIN &&
+               t->outs->co == WHITE) {
+            t = t->outs->to;
             ++steps;
+        }
         EXPECT_EQ(steps, kLength);
+        EXPECT_EQ(t, to) << "the copy does not end where it should";
 
         delsub(c.nfa, lp, rp);
         EXPECT_EQ(lp->nouts, 0);
